Work done while the composer session is busy can get lost. A file attached while a reply or forward is still fetching its source disappears when preparation ends. A failed send cancels the waiting draft save and schedules no new one, so the latest text stays unsaved until the user changes something else. After a successful send, a late change can still schedule a draft of the sent message. Please rework preparation and sending so that added files survive, after the prepared ones and also in the result of prepare(), a failed send leads to a draft save when there is something to keep, and a sent message schedules none.

prepare() and send() are two coroutines in this class that wait for something slow, and both mix that waiting with a lot of plain computation. The problems I want to solve all sit where one of them resumes. The session stays usable during the wait, but the code after the wait behaves as if nothing could have changed in the meantime.

The clearest loss is in preparation. addAttachments() refuses an empty list and refuses during a send, but it accepts paths while the session is still preparing. It appends them to attachments_ and emits stateChanged, so the widget can show the file. When the fetch in prepare() finishes, the line attachments_ = prepared.attachmentPaths replaces the whole list, and the file that the user has just added is gone without a message.

Take a reply whose source has no decodable text, so its body has to be fetched. While the fetch runs, the user adds /tmp/report.pdf, and attachments_ holds that one path. A prepared reply probably carries no attachments of its own, so today attachments_ ends up empty. With the new lines, prepare() copies attachments_ before it computes anything, appends the copy to prepared.attachmentPaths and then assigns the result. The list is /tmp/report.pdf again.

A draft that is reopened together with its source shows the order. If the draft holds /tmp/a.txt, that file still exists, and the user adds /tmp/b.txt during the fetch, the present code leaves only /tmp/a.txt. The new code gives /tmp/a.txt followed by /tmp/b.txt. I put the prepared files first because they belong to the message as it was opened, and the added ones come later in time as well.

I append to prepared.attachmentPaths and not only to attachments_, because prepare() returns that structure to its caller. If the two lists differed, a widget that reads the returned value would disagree with the session. This is a visible difference for callers, but only when something was added before preparation finished. Otherwise the appended list is empty and the result is what it is today.

Restoring the path is not quite enough. DraftAutosave ignores changes while it is suppressed, and it is suppressed during preparation, so the changed() call in addAttachments() has no effect at that time. For that reason prepare() calls autosave_->changed() itself once preparing_ is false and suppression has ended, but only when files were added meanwhile. A reply that is merely opened still schedules no save.

An alternative would be to refuse attachments while preparing_ is true, as happens during a send. That avoids the overwrite, but it turns a silent loss into a silent refusal, and the fetch may take several seconds on a slow connection. Keeping the files is friendlier and costs only a few lines. I also leave duplicates alone, since addAttachments() appends paths as given, and the merge should follow the same rule.

The second loss is around a failed send. send() calls autosave_->cancel() and then setSending(true), which suppresses autosave. If queueing the message throws, setSending(false) lifts the suppression but schedules nothing. Suppose the user types "Hello" and presses send before the quiet period is over. The waiting save is cancelled, the send fails, and "Hello" is in no draft until another change comes or the composer closes.

setSending() is the right place to repair this, because it already decides when autosave resumes. When sending ends and the session is not closing, it now calls autosave_->changed(), so the normal quiet period runs and the live fields are written. Writing the draft immediately after the catch block would be possible too, but it would add another asynchronous step before the outcome reaches the widget, and the user would wait longer for the error text.

I do not want that save for a composer that holds nothing of its own. saveDraftOnClose() already makes this decision: a reopened draft is always kept, and any other composer is kept only when dirty() is true. I move the condition into holdsDraft() and use it in both places, so that a failed send of an untouched reply does not create a draft which closing would then remove.

The successful case needs the opposite treatment. send() sets closing_ to true and then calls setSending(false), which today releases autosave, since neither sending nor preparing_ is true. A late fieldsChanged() could therefore schedule a draft of a message that is already in the outbox. With closing_ added to the suppression condition, autosave stays off. closing_ must be set before setSending(false), and I record this in the comment there because the order now matters.

The rest of the rework takes the computation out of the coroutines. startingCompose() works out the fields from the request, the source and the account. checkRecipients() parses the three recipient texts and produces the error text, and outgoingCompose() fills in the outgoing message. They are free functions that use only public accessors of ComposeSession, so the class declaration stays as it is. What remains in prepare() and send() is mostly the state that changes around each wait, and that is the part a reader has to check carefully.

Several rules have to survive the move. For a draft reopened with its source, the draft's texts win but the source's quotation is kept, and quotedText_ is still assigned only when there is a source. In checkRecipients(), To is checked before Cc and Bcc, the first malformed entry is reported in the same words, and an empty To still gives "Add at least one recipient." The OutgoingCompose stays a local variable that is moved into the queue call, because I have not checked how queueComposedMessage takes that parameter.

Tests should hold a source fetch open, add a path, let the fetch finish, and then expect the path at the end of both attachments() and the returned attachmentPaths, with autosave pending. For sending, a failed queue with changed text should leave autosave pending, while an untouched reply should not. After a successful send, fieldsChanged() should leave it idle. The messages for a malformed address and for a missing recipient deserve a check as well, since that code moves.

@@ -6,6 +6,11 @@
  * texts through the fields provider, which draftSnapshot, dirty and send read. Draft writes go
  * through the store from the autosave, close and send paths, each guarded by preparing_, sending_
  * or the presence of an account; stateChanged tells the widget to redraw.
+ *
+ * The session stays usable while prepare() and send() wait. Attachments added during preparation
+ * are kept after the prepared ones. A failed send schedules a draft save for what the composer
+ * holds by then, and a successful one leaves autosave suppressed. The computations that need no
+ * waiting are free functions below, so the coroutines hold little more than the state changes.
  */
 #include "app/ui/composer/compose_session.h"
 
@@ -29,6 +34,96 @@
 QString joinedMalformed(const QStringList& pieces) {
     return QStringLiteral("\u201C") + pieces.first() +
            QStringLiteral("\u201D is not a valid address.");
+}
+
+// Whether the composer holds something to keep as a draft: a reopened draft always does, any
+// other composer only when it differs from what preparation gave it.
+bool holdsDraft(const ComposeSession& session) {
+    return session.request().draft || session.dirty();
+}
+
+// The starting fields, attachments and quotation of a session whose account is resolved and
+// whose source, if any, has been fetched.
+PreparedCompose startingCompose(const ComposeSession& session) {
+    const ComposeRequest& request = session.request();
+    const mail::MessagePtr& source = session.source();
+    PreparedCompose prepared;
+    if (source) {
+        if (session.kind() == ComposeSession::Kind::reply) {
+            // The sending account's email is the own address that reply all strips out; with no
+            // account nothing is stripped.
+            const MailStore::AccountPtr sender = session.account();
+            prepared = prepareReply(*source, request.replyAll, sender ? sender->email : QString());
+        } else {
+            prepared = prepareForward(*source);
+        }
+    }
+    if (request.draft) {
+        // A draft reopened after an undone send may come with its source; the typed texts win.
+        // The draft's texts and attachments replace the reply or forward fields, but the
+        // quotation computed above is kept.
+        PreparedCompose fromDraft = prepareDraft(*request.draft, attachableFileExists);
+        fromDraft.quotedText = prepared.quotedText;
+        return fromDraft;
+    }
+    if (!source) {
+        return prepareNewMessage(request.initialTo, request.initialCc, request.initialBcc,
+                                 request.initialSubject, request.initialBody,
+                                 request.initialAttachmentPaths, attachableFileExists);
+    }
+    return prepared;
+}
+
+// The three recipient texts as parsed for a send, and why they do not allow one.
+struct CheckedRecipients {
+    ParsedRecipients to;
+    ParsedRecipients cc;
+    ParsedRecipients bcc;
+    QString errorText; // empty when the message can go out
+};
+
+// To is checked before Cc and Bcc, and the first malformed entry found is reported. Cc or Bcc
+// addresses alone are not enough for a send.
+CheckedRecipients checkRecipients(const ComposeFields& texts) {
+    CheckedRecipients checked{parseRecipients(texts.to), parseRecipients(texts.cc),
+                              parseRecipients(texts.bcc), QString()};
+    for (const ParsedRecipients* parsed : {&checked.to, &checked.cc, &checked.bcc}) {
+        if (!parsed->malformed.isEmpty()) {
+            checked.errorText = joinedMalformed(parsed->malformed);
+            return checked;
+        }
+    }
+    if (checked.to.addresses.isEmpty()) {
+        checked.errorText = QStringLiteral("Add at least one recipient.");
+    }
+    return checked;
+}
+
+// The message handed to the outbox: the given texts and recipients with the session's source,
+// quotation and attachments.
+OutgoingCompose outgoingCompose(const ComposeSession& session, const AccountConfig& sender,
+                                const ComposeFields& texts, const CheckedRecipients& recipients) {
+    OutgoingCompose compose;
+    compose.account = sender;
+    switch (session.kind()) {
+    case ComposeSession::Kind::reply:
+        compose.replySource = session.source();
+        break;
+    case ComposeSession::Kind::forward:
+        compose.forwardSource = session.source();
+        break;
+    case ComposeSession::Kind::newMessage:
+        break;
+    }
+    compose.to = recipients.to.addresses;
+    compose.cc = recipients.cc.addresses;
+    compose.bcc = recipients.bcc.addresses;
+    compose.subject = texts.subject;
+    compose.body = texts.body;
+    // The quotation travels separately from the typed body.
+    compose.quotedText = session.quotedText();
+    compose.attachmentPaths = session.attachments();
+    return compose;
 }
 
 } // namespace
@@ -126,7 +221,8 @@
     if (paths.isEmpty() || sending_) {
         return;
     }
-    // Paths are appended as given, without existence checks or de-duplication.
+    // Paths are appended as given, without existence checks or de-duplication. Autosave ignores
+    // the change during preparation; prepare() then keeps the paths and schedules the save.
     attachments_.append(paths);
     autosave_->changed();
     Q_EMIT stateChanged();
@@ -153,6 +249,7 @@
 }
 
 void ComposeSession::fieldsChanged() {
+    // Ignored by autosave during a send; setSending() schedules the save if the send fails.
     autosave_->changed();
 }
 
@@ -220,32 +317,25 @@
             co_return prepared;
         }
         source_ = fetched;
-        const MailStore::AccountPtr sender = account();
-        // The sending account's email is the own address that reply all strips out; with no
-        // account nothing is stripped.
-        prepared = kind() == Kind::reply ? prepareReply(*source_, request_.replyAll,
-                                                        sender ? sender->email : QString())
-                                         : prepareForward(*source_);
+    }
+    // Nothing prepared has been stored yet, so whatever attachments_ holds was added by the user
+    // before preparation ended. It goes after the prepared files, here and in the result.
+    const QStringList addedMeanwhile = attachments_;
+    prepared = startingCompose(*this);
+    if (source_) {
         quotedText_ = prepared.quotedText;
     }
-    if (request_.draft) {
-        // A draft reopened after an undone send may come with its source; the typed texts win.
-        PreparedCompose fromDraft = prepareDraft(*request_.draft, attachableFileExists);
-        // The draft's texts and attachments replace the reply or forward fields, but the quotation
-        // computed above is kept.
-        fromDraft.quotedText = quotedText_;
-        prepared = fromDraft;
-    } else if (!source_) {
-        prepared = prepareNewMessage(request_.initialTo, request_.initialCc, request_.initialBcc,
-                                     request_.initialSubject, request_.initialBody,
-                                     request_.initialAttachmentPaths, attachableFileExists);
-    }
+    prepared.attachmentPaths.append(addedMeanwhile);
     attachments_ = prepared.attachmentPaths;
     // The baseline is the prepared texts, so a reply left as prepared is not dirty. preparing_ is
     // cleared before autosave is released so that its first save is not skipped.
     baseline_ = prepared.fields.texts();
     preparing_ = false;
     autosave_->setSuppressed(false);
+    if (!addedMeanwhile.isEmpty()) {
+        // Autosave was suppressed when these files were added.
+        autosave_->changed();
+    }
     Q_EMIT stateChanged();
     co_return prepared;
 }
@@ -286,7 +376,7 @@
     }
     // Untouched since preparation (a reply or forward left as it was prepared): no draft, and
     // none left behind by an earlier autosave. A reopened draft is saved as it is.
-    if (!request_.draft && !dirty()) {
+    if (!holdsDraft(*this)) {
         QPointer<MailStore> store = store_;
         QCoro::Task<> forget = store->removeDraft(draftId_);
         co_await std::move(forget);
@@ -298,8 +388,14 @@
 
 void ComposeSession::setSending(bool sending) {
     sending_ = sending;
-    // Autosave resumes after a send only if preparation is also over.
-    autosave_->setSuppressed(sending || preparing_);
+    // Autosave resumes after a send only if preparation is also over and the session is not
+    // closing, so a message that went out gets no new draft.
+    autosave_->setSuppressed(sending || preparing_ || closing_);
+    // A failed send: the save that was waiting has been cancelled and changes made meanwhile were
+    // ignored, so a new save is scheduled for what the composer holds now.
+    if (!sending && !closing_ && holdsDraft(*this)) {
+        autosave_->changed();
+    }
     Q_EMIT stateChanged();
 }
 
@@ -315,19 +411,9 @@
         co_return outcome;
     }
     const ComposeFields texts = fields();
-    const ParsedRecipients to = parseRecipients(texts.to);
-    const ParsedRecipients cc = parseRecipients(texts.cc);
-    const ParsedRecipients bcc = parseRecipients(texts.bcc);
-    // To is checked before Cc and Bcc, and the first malformed entry found is reported. Cc or Bcc
-    // addresses alone do not satisfy the recipient check below.
-    for (const ParsedRecipients* parsed : {&to, &cc, &bcc}) {
-        if (!parsed->malformed.isEmpty()) {
-            outcome.errorText = joinedMalformed(parsed->malformed);
-            co_return outcome;
-        }
-    }
-    if (to.addresses.isEmpty()) {
-        outcome.errorText = QStringLiteral("Add at least one recipient.");
+    const CheckedRecipients recipients = checkRecipients(texts);
+    if (!recipients.errorText.isEmpty()) {
+        outcome.errorText = recipients.errorText;
         co_return outcome;
     }
 
@@ -337,21 +423,7 @@
     autosave_->cancel();
     setSending(true);
     outcome.draft = draftSnapshot();
-    OutgoingCompose compose;
-    compose.account = *sender;
-    if (kind() == Kind::reply) {
-        compose.replySource = source_;
-    } else if (kind() == Kind::forward) {
-        compose.forwardSource = source_;
-    }
-    compose.to = to.addresses;
-    compose.cc = cc.addresses;
-    compose.bcc = bcc.addresses;
-    compose.subject = texts.subject;
-    compose.body = texts.body;
-    // The quotation travels separately from the typed body.
-    compose.quotedText = quotedText_;
-    compose.attachmentPaths = attachments_;
+    OutgoingCompose compose = outgoingCompose(*this, *sender, texts, recipients);
     QCoro::Task<QString> queue =
         queueComposedMessage(store_, std::move(compose), sendAt, draftId_, timings_.attachments);
     try {
@@ -363,7 +435,9 @@
             QStringLiteral("Send failed: ") + wrenlow::errorText(std::current_exception());
     }
     // The session may be gone after the await, so only a live one is updated. A successful send
-    // marks it closing so the close and teardown paths write no draft.
+    // marks it closing so the close and teardown paths write no draft. This comes before
+    // setSending(false), which keeps autosave suppressed for a closing session and schedules a
+    // draft save after a failure.
     if (self) {
         if (outcome.sent) {
             closing_ = true;
